A log message that shows a secret's field as empty, such as "password=" or "token=&user=bob", is replaced as a whole with "Log skipped.". That hides a useful diagnostic: the field was there, but nothing had been filled in.

Such a message should stay as written if nothing else in it calls for replacement. A field counts as empty when its "=" or ":" is followed by only whitespace up to the end of the text, by an empty pair of quotes, or by a "&", ";" or "," that closes the field. Messages with a real value must still be replaced.

NamesSecretWithValue promises, in its own comment, to look for a secret's name "with a value after it". The loop does not quite do that. Once a name matches, a "=" or ":" directly behind it returns true at once, and nothing looks at what follows the separator. A blank behind the name is treated more carefully, because there the loop skips the blanks and returns true only if some text remains.

The result is lopsided. A message that ends in "password" is kept, and so is one that ends in "password" and a few blanks, but "password=" is replaced. For someone reading a sign-in log, the last form is the most telling of the three, because it says that the field was sent or parsed and came out empty. Replacing it with kSkipped throws away exactly that fact and protects nothing.

The other half of the condition in RedactLogMessage already takes the view I want. The contract of platform::SecretValueSpans says that an empty value is no secret, and that a value after "name=" or "name:" ends at "&", ";", ",", a quote, a blank or the end. So I only have to bring the name check into line with it; RedactLogMessage needs no new branch, just a comment saying that the two checks agree.

I could drop the separator test from NamesSecretWithValue and leave those fields to SecretValueSpans altogether. That is shorter, but the same contract leaves "Authorization" and "Bearer" values to the filters themselves, so the local test has to go on covering fields with a separator. Asking whether a value is present, at the point where the loop now returns true, is the smaller and safer step.

The main risk is overshooting, since a value can itself begin with one of the characters that close a field. I therefore do not treat every "&", ";" or "," after the separator as proof of an empty field. It counts only if the text ends there, if whitespace comes next, or if another field starts right behind it, meaning a run of letters, digits, "_" or "-" with "=" or ":" after it. In any other case the character is taken as the start of a value and the message is replaced, as it is now.

Take "password=&user=bob". At present the name matches at position 0, the character at position 8 is "=", and the function returns true, so the text becomes "Log skipped.". With the new check, HasValue starts at position 9 and finds "&", and StartsField then reads "user" followed by "=". The field is empty, the scan goes on, and no later name in that text matches. SecretValueSpans should find nothing either, going by its contract, so the message stays and RedactLogMessage returns false.

Now take "password=&hunter2". It is replaced today, and it still is. The "&" is again at position 9, but the run "hunter2" reaches the end of the text without a "=" or ":" behind it. StartsField returns false, EndsField returns false, and HasValue reports a value. This pair of inputs differs only in what follows the "&", which makes it a good pair for a test to hold side by side.

Whitespace needs some thought too. "password: hunter2" must still be replaced, so whitespace after the separator is skipped before anything is judged. I include carriage return and line feed in that skipping, because a log message may well end in a line break, and "password=" with a trailing newline is just as empty. If text follows on the next line, it counts as the value, so such a message is still replaced. The same reading applies to "password= user=bob": a blank cannot tell an empty field from a value written after a blank, so I leave that result alone.

Quotes get a narrow rule. Two equal quotes directly after each other, single or double, are stepped over, and then the field has to end by the same test as before. That keeps a message with password="" in it, while password=""abc still counts as having a value. A lone quote is not treated as empty, because it may open a value that begins with a blank.

Blanks in front of the separator have to be handled as well, or "password = " would fall into the branch for a name followed by a blank and be replaced because of the "=" itself. I skip the blanks first and look for the separator afterwards. The branch without a separator keeps its meaning: some text must follow, and at least one blank must part it from the name, which is what comparing i with nameEnd checks. So "password hunter2" is still a hit, and a name that runs straight on into other characters is still none.

An empty field must not end the search. The loop continues instead of returning false, so "password=&token=abc" is still replaced on account of the second field. It also matters for joined names, where the same text can match again at a later position; that later match sees the same empty value and passes over it too.

The signature and both replacement texts stay as they are. The default sign-in log target calls RedactLogMessage on its message and ignores the result, so it simply writes more of these messages out unchanged. The log target test compares the return value with whether a replacement is expected, so new rows fit there: "password=" alone and with a newline, the empty quotes, each of the three closing characters, the "&hunter2" counterpart, and an empty field followed by a filled one.

@@ -2,7 +2,8 @@
  * Decides whether a log message carries a secret and, if so, swaps the whole text for a fixed one.
  * RedactLogMessage looks for web tokens first, then for a secret's name with a value, then asks
  * platform::SecretValueSpans; the order only settles which replacement is written when several
- * would match. A message with no hit stays untouched.
+ * would match. A message with no hit stays untouched. A name whose value is empty, as in
+ * "password=", is no hit: it tells the reader only that the value is missing.
  */
 #include "signin/foundation/log_redaction.h"
 
@@ -18,6 +19,9 @@
 constexpr char kTokenSkipped[] = "Found access/device token. Log skipped.";
 constexpr char kSkipped[] = "Log skipped.";
 
+// What may close a field and part it from the next one, as in "token=&user=bob".
+constexpr std::string_view kFieldSeparators = "&;,";
+
 // Keep these in lower case: EqualNoCase lowers only the text it compares them with.
 constexpr std::string_view kSecretNames[] = {
     "password",     "passwd",        "secret",       "client_secret", "token",
@@ -30,6 +34,19 @@
 
 bool IsWordChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsNameChar(char c) {
+  return IsWordChar(c) || c == '_' || c == '-';
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// A blank or a line break; a message may end with the latter.
+bool IsSpace(char c) {
+  return IsBlank(c) || c == '\r' || c == '\n';
 }
 
 // "eyJ" (the encoding of '{"') starting a run, then a dot and a run, then a
@@ -65,8 +82,38 @@
   return true;
 }
 
+// Whether a field starts at the position: a name with "=" or ":" after it.
+bool StartsField(const std::string& text, size_t at) {
+  size_t i = at;
+  while (i < text.size() && IsNameChar(text[i]))
+    ++i;
+  return i > at && i < text.size() && (text[i] == '=' || text[i] == ':');
+}
+
+// Whether a field is over at the position. A separator closes it only before the end, a space or
+// another field; before anything else it may be the first character of a value.
+bool EndsField(const std::string& text, size_t at) {
+  if (at >= text.size() || IsSpace(text[at]))
+    return true;
+  if (kFieldSeparators.find(text[at]) == std::string_view::npos)
+    return false;
+  const size_t next = at + 1;
+  return next >= text.size() || IsSpace(text[next]) || StartsField(text, next);
+}
+
+// Whether a value stands at the position, which is just after a name's "=" or ":".
+bool HasValue(const std::string& text, size_t at) {
+  size_t i = at;
+  while (i < text.size() && IsSpace(text[i]))
+    ++i;
+  // An empty pair of quotes is no value, unless more text is joined to it.
+  if (i + 1 < text.size() && (text[i] == '"' || text[i] == '\'') && text[i + 1] == text[i])
+    i += 2;
+  return !EndsField(text, i);
+}
+
 // A secret's name standing as a word ("_" may join it to another, as in
-// access_token) with a value after it.
+// access_token) with a value after it. An empty value does not count.
 bool NamesSecretWithValue(const std::string& text) {
   for (size_t at = 0; at < text.size(); ++at) {
     // A letter or digit before the name rules it out, so "mytoken=x" does not match; "_" does not,
@@ -76,17 +123,21 @@
     for (std::string_view name : kSecretNames) {
       if (!EqualNoCase(text, at, name))
         continue;
-      size_t i = at + name.size();
-      // Nothing follows the name, so "parsing device token" is kept.
+      const size_t nameEnd = at + name.size();
+      size_t i = nameEnd;
+      while (i < text.size() && IsBlank(text[i]))
+        ++i;
+      // Nothing but blanks follows the name, so "parsing device token" is kept.
       if (i >= text.size())
         continue;
-      if (text[i] == '=' || text[i] == ':')
-        return true;
-      if (text[i] != ' ' && text[i] != '\t')
+      if (text[i] == '=' || text[i] == ':') {
+        // An empty field does not end the search: a later one may have a value.
+        if (HasValue(text, i + 1))
+          return true;
         continue;
-      while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-      if (i < text.size())
+      }
+      // Without "=" or ":" a blank has to part the name from the value.
+      if (i > nameEnd)
         return true;
     }
   }
@@ -103,6 +154,7 @@
     text = kTokenSkipped;
     return true;
   }
+  // Neither check counts an empty value, so "token=&user=bob" is kept.
   if (NamesSecretWithValue(text) || !platform::SecretValueSpans(text).empty()) {
     text = kSkipped;
     return true;
